Lab values worked out for a palette stay in memory until the cache is emptied. One search by colour across a large library therefore leaves a list of doubles beside each palette it reads, even if no such search follows.

Let the cache give up Lab values once none have been asked for in a while, by default about a minute or two, and work them out again on the next request with the same results. The period should be adjustable through a dynamic property `labIdleMs` in milliseconds, where zero or less means keeping them. Swatch references already handed out must stay valid.

`labs()` stores its result in `extra.labs` and notes the white point in `extra.labsWhite`. The values then stay there until the store is emptied, because `clear()` is what discards the entries together with what hangs off them. The library's colour search asks `labs()` for palette after palette, so one search can leave a list behind for much of the library.

The size matters because the rest of the cache is kept small on purpose. An opaque palette of 256 colours takes 3 bytes a colour, so 768 bytes. A Lab value is three doubles, so the same palette's Lab list takes 6144 bytes, eight times as much, plus the `Extra` that holds it. That is a fair price while somebody is searching by colour and a poor one for the rest of a session.

The first question is which made values can safely be given up. `swatches()` returns a reference into the `Extra`, and its comment promises that the reference outlasts insertions. Dropping that list on a timer would break the promise for a caller still holding the reference. `labs()` returns its list by value, and `QList` is implicitly shared, so a caller's copy stays intact when the cache lets go of its own. I therefore release Lab values and leave swatches alone.

The second question is when to release. A cap on the number of lists would work against the feature, since a search that walks the whole library would evict values just before the next search wants them. Dropping them right after use would make each search pay the full cost. Idleness fits better: values stay while searches keep coming, and go when they stop.

The obvious way is a single-shot timer restarted by each call, but a search can make thousands of calls and each would stop and start a timer. Instead I count requests in `labRequests`, which costs one increment even when the values are already held. A repeating timer compares that count with the one it saw at its previous tick. If the count has changed, it starts another wait. If not, it stops and releases.

With the default of 60000 ms, suppose one request arrives at second 0 and starts the timer. At second 60 the tick finds a count of 1 where it had seen 0, so it notes 1 and waits again. At second 120 the count is still 1, and the values go. If a second request comes at second 70, the tick at 120 sees 2, and the release moves to second 180. Release thus comes between one and two periods after the last request, which is precise enough for freeing memory. Under the present code both sequences keep the values until `clear()`.

The timer is a child of the cache, created the first time values are worked out and a wait is wanted, and found again by its object name. Being a child, it is destroyed with the cache and cannot fire on a dead one. It runs only while there may be something to release, so an idle program is not woken for nothing. The lookup by name happens when values are worked out, and there it is probably small next to the colour arithmetic. A repeated request that finds its values held does not touch the timer at all.

The release itself walks `m_store` and resets `labs` wherever an `Extra` exists. Often the `Extra` was made for the Lab values alone, and then the whole object can go. Two cases must keep it. A palette whose colours do not fit the packed words has them whole in `extra->colors`, and losing those would lose the palette's data. A palette whose `swatches` are set may have a caller holding the reference. So I reset the pointer only when `colors` is empty and `swatches` is unset, and `extraOf()` makes a fresh one on the next request.

The freed `Extra` adds one rule for code in this class: a reference from `extraOf()` must not be held across a return to the event loop. The release runs from a timer tick, so within `labs()` or `swatches()` nothing can disappear halfway through. I state that rule in `extraOf()`, and I extend the comment in `swatches()` to say that its reference survives the release.

The period is an option because a minute suits a desktop session but not everyone. Since the cache is a `QObject`, a dynamic property gives callers a setting without a new member function. `labIdleMs` accepts anything `QVariant::toInt` can read. When it is unset or unreadable the default applies, and zero or less means the values stay until `clear()`. The property is read when a wait starts and again at each tick, so a changed period starts a new wait instead of being applied to time that has already passed. Setting it to zero while a wait is running makes the next tick stop the timer and release nothing.

A wait starts only when values are worked out. If they were made while the property was zero and it is later set to a positive number, they remain until some other request has to work values out. I accept this, because the setting will probably be made once, early on, and covering the case would put a timer lookup on the path of a repeated request.

A timer also needs an event dispatcher on its thread, and a small tool using the cache without an application object may have none. Starting one there would draw a warning from Qt and never fire. I check `QAbstractEventDispatcher::instance()` first, and without a dispatcher the values are simply kept as they are today.

`clear()` discards the Lab values along with everything else, so it also stops the timer. That has to come before `cleared()` is emitted, because a slot may ask for Lab values at once and start a new wait that must survive. The counter is shared by all caches in the process, so a request to one cache can postpone a release in another, which only delays it. The class is for the main thread only, so the counter needs no atomic.

A test should set `labIdleMs` to a few milliseconds, keep the list from a first `labs()` call, and check that an immediate second call returns the same `constData()`. It should then wait for the child timer to go inactive without calling `labs()`, since each call prolongs the wait, and check that the next list has the same numbers in different storage. Further cases should cover a palette with a component such as 0.3, whose `colors()` must be unchanged after the release, a `swatches()` reference taken beforehand that must still read correctly, and a period of 0, under which no timer is created.

@@ -1,9 +1,14 @@
 // The store of kept palettes by key, and what is made from a kept palette
-// when first asked for: its swatches, colours and Lab values.
+// when first asked for: its swatches, colours and Lab values. Lab values are
+// let go again once none have been asked for in a while.
 #include "Services/PaletteCache.h"
 
 #include "Model/CieLab.h"
 #include "Services/PaletteCacheText.h"
+
+#include <QAbstractEventDispatcher>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,74 @@
                    double((word >> 8) & 0xFF) / 255.0, double(word & 0xFF) / 255.0);
 }
 
+// Lab values take 24 bytes a colour where the kept form takes 3 or 4, so they are let go when no
+// search by colour has wanted any for a while. The wait, in milliseconds, can be set on a cache as
+// the dynamic property "labIdleMs": 0 or less keeps the values until clear(). It is read whenever
+// a wait begins and whenever one ends.
+constexpr char labIdleProperty[] = "labIdleMs";
+constexpr int defaultLabIdleMs = 60 * 1000;
+
+// Grows with each call of labs(), on any cache: a wait during which it stood still was an idle
+// one. A plain number is enough, as the caches are used on the main thread only.
+quint64 labRequests = 0;
+
+int labIdleMsOf(const QObject* cache)
+{
+    // Without the property the variant is invalid, which toInt() reports like text that is no
+    // number.
+    bool ok = false;
+    const int ms = cache->property(labIdleProperty).toInt(&ok);
+    return ok ? ms : defaultLabIdleMs;
+}
+
+QString labTimerName()
+{
+    return QStringLiteral("labIdleTimer");
+}
+
+// The timer that waits for `cache`; null until its first wait.
+QTimer* labTimerOf(const QObject* cache)
+{
+    return cache->findChild<QTimer*>(labTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `release` once labs() has not been called for a whole wait, which is between one and two
+// waits after its last call. Does nothing while a wait is already running.
+void releaseLabsWhenIdle(QObject* cache, const std::function<void()>& release)
+{
+    QTimer* timer = labTimerOf(cache);
+    if (timer && timer->isActive())
+        return;
+    // No timer fires on a thread without an event dispatcher: the values are then kept.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    const int idleMs = labIdleMsOf(cache);
+    if (idleMs <= 0)
+        return;
+    if (!timer) {
+        // A child of the cache, so that it cannot outlive what `release` works on.
+        timer = new QTimer(cache);
+        timer->setObjectName(labTimerName());
+        QObject::connect(timer, &QTimer::timeout, timer, [cache, timer, release, seen = quint64(0)]() mutable {
+            const int waitMs = labIdleMsOf(cache);
+            if (waitMs <= 0) {
+                timer->stop();
+                return;
+            }
+            // Asked for meanwhile, or told to wait for another time: a new wait begins. Comparing
+            // counts here spares labs() a timer restart for each of thousands of palettes.
+            if (labRequests != seen || waitMs != timer->interval()) {
+                seen = labRequests;
+                timer->start(waitMs);
+                return;
+            }
+            timer->stop();
+            release();
+        });
+    }
+    timer->start(idleMs);
+}
+
 } // namespace
 
 PaletteCache::PaletteCache(QObject* parent) : QObject(parent) {}
@@ -67,6 +140,8 @@
 
 PaletteCache::Extra& PaletteCache::extraOf(Cached& cached)
 {
+    // One made for Lab values alone is freed with them from a timer, so the reference returned must
+    // not be held across a return to the event loop.
     if (!cached.extra)
         cached.extra = new Extra;
     return *cached.extra;
@@ -156,7 +231,8 @@
     Extra& extra = extraOf(c);
     // Already set when the read kept the swatches whole. The list lives in the separately
     // allocated Extra, so the reference returned outlasts insertions into the store, but not
-    // clear().
+    // clear(). It outlasts the release of idle Lab values too, which leaves an Extra with swatches
+    // in place.
     if (!extra.swatches) {
         const QList<TvColor> colors = colorsOf(c);
         PaletteFile::Swatches made;
@@ -201,6 +277,8 @@
 {
     Cached& c = cached(entry);
     Extra& extra = extraOf(c);
+    // Counted for values already held too: they are in use as much as new ones.
+    ++labRequests;
     // Only one white point is kept, so asking for two in turn works the values out each time.
     if (extra.labs && extra.labsWhite == illuminant)
         return *extra.labs;
@@ -228,6 +306,19 @@
     }
     extra.labs = out;
     extra.labsWhite = illuminant;
+    // Lists already returned are shared copies, so they stay whole when the cache lets go of its
+    // own.
+    releaseLabsWhenIdle(this, [this] {
+        for (Cached& kept : m_store) {
+            if (!kept.extra)
+                continue;
+            kept.extra->labs.reset();
+            // Colours that words cannot hold are nowhere else, and a caller may hold a reference to
+            // the swatches; without either the whole Extra can go.
+            if (kept.extra->colors.isEmpty() && !kept.extra->swatches)
+                kept.extra.reset();
+        }
+    });
     return out;
 }
 
@@ -240,6 +331,10 @@
 {
     m_store.clear();
     m_warmed.clear(); // nor is a listing held for it
+    // No Lab values are left to let go. Stopped before the signal, so that a slot asking for new
+    // ones begins a wait of its own.
+    if (QTimer* timer = labTimerOf(this))
+        timer->stop();
     // Raised before the signal, so a slot that asks for generation() already sees the new number
     // and may fill the emptied store again.
     ++m_generation;
